The decimal and the integer box are meant to keep half-typed text when the user glances at another window or opens the box's own context menu, and coming back must not select the text. The tests check focus loss only as a move from one box to the other, and the context menu only by pasting into an empty box. A box that committed too early would therefore still pass. We want tests for both boxes showing that such an interruption leaves text, number and selection alone, and that Enter or a real move of focus still commits afterwards.

These tests exercise commit on focus loss through `integer->setFocus()`, which moves the focus inside one active window. That is the case where the user really leaves the box. A box also gets a focus-out event when its window loses the activation, and when its own context menu opens. In those two cases the user has not finished typing, so nothing should be committed.

Both box headers hold a `FieldFocus` member, and its stated purpose is exactly this distinction: half-typed text must survive both interruptions, and coming back must not select it all. So the intended behaviour is settled, and what is missing is a check on it. I only need to change the tests.

The weakness is easy to see in the commit test. It types "12.50" over a selected "90", moves the focus to the integer box and expects the text "12.5". If the box also committed whenever the window lost the activation, this sequence would give the same result, because nothing takes the activation away in between. With a glance at another window between the typing and the move, the correct box still shows "12.50" and holds 90. A box that commits too early shows "12.5" already.

The lone sign is the harsher case. The binding test shows that "-" followed by Enter clears the number, writes none to the source and empties the text. A premature commit would therefore delete the sign the user just typed and also change the source. Looking away after the minus and then expecting `source` to be 5.0 and the text to be "-" pins down both effects, and the Enter that follows still has to produce the clearing that the test expects today.

The context menu has the same hole. The paste test opens the menu over an empty box, so a commit on opening would have no text to damage. It also looks only at the text "2.5" afterwards and never at the number. I want it to expect no number after the paste, and then 2.5 after Enter. A separate test should open the menu over text that a commit would visibly change.

For the interruption by another window I considered sending a hand-made `QFocusEvent` with `Qt::ActiveWindowFocusReason` to the box. That is shorter, but the box's window would still be active and the box would still have the focus, which is a state that never occurs in use. Since `FieldFocus::Leaves` takes the field as well as the event, it may look at that state. A real second top-level window gives the box the true sequence of events, and the fixture already depends on real activation in `SetUp`.

So the fixture gets a plain `QWidget` named `otherWindow` and a method `LookAwayAndBack`. The method remembers the focused widget, shows and activates the other window, waits for it to become active, and then activates the first window again. The other window has no children and takes no focus itself, so the application has no focus widget while it is active. It stays hidden until a test calls the method, so the other tests run as they do now.

A helper like this can pass without testing anything if the activation never moves. For that reason it asserts that the remembered widget has lost the focus while the other window is active, and that it has the focus again after the return. A failed `ASSERT` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the point of failure, and the later checks do not report misleading errors.

For the menu, `ChooseFromContextMenu` already sends the context menu event and fetches the active popup. I split that first half into `OpenContextMenu`, which returns the menu or null, and let the existing helper call it. The alternative is to copy the event construction into the new test, which would leave two versions to keep in step. The null check stays in `ChooseFromContextMenu`, and the new test asserts the same for itself.

The example texts have to be ones that a commit alters, otherwise the check proves little. For the decimal box I use "400" with a maximum of 360. Looking away must leave "400" and no number. Typing ".5" afterwards must give "400.5", which shows that the cursor has stayed at the end, and Enter must then clamp to 360. The lone minus follows: it must survive as "-", become "-5" with the next key, and commit as -5.

For the integer box the useful text is "0", because the lower bound is never below 1 and a commit turns it into 1. After looking away the text must still be "0" and there must be no number, and Enter must then give 1. I leave the bounds of that box at their defaults, since `MinValue` starts at 1 and the expected result then follows directly from it.

Selection needs its own check. Entering the decimal box with Tab selects the whole number, while entering it with the mouse does not. Getting the focus back together with the window is not an entry at all, so after the mouse case the test looks away and back and again expects no selection. If the box selected its text on return, the next key would replace everything the user had typed.

In the menu tests I commit with Enter and do not move the focus. Opening and closing a popup involves the window system's own idea of the active window, and the result of a focus move straight afterwards would probably depend on the platform. Enter goes directly to the box, so the check concerns the box only. Commit by focus loss after an interruption is covered by the "12.50" case, where the helper has just asserted that the focus is back.

The opening comment of the tests describes focus loss as a commit without qualification. It should now say that losing the focus to another window or to the context menu is not one, since a reader of the new cases will look for that rule first. All the existing expectations stay in place, and the new checks stand beside them.

@@ -4,7 +4,9 @@
  * but the number changes only on a commit by Enter or focus loss, which clamps the value and
  * rewrites the text. The tests therefore look at the text first and at the number after a commit.
  * The fixture's window also notes the keys that the boxes let through, and one test binds the
- * number to an outside source that may refuse a value.
+ * number to an outside source that may refuse a value. Losing the focus to another window or to
+ * the box's own context menu is no commit: the tests interrupt half-typed text in both ways and
+ * expect to find it untouched.
  */
 #include "Controls.Core/NumericTextBox.h"
 #include "Controls.Core/PositiveIntegerTextBox.h"
@@ -47,6 +49,8 @@
     KeyRecordingWindow window;
     NumericTextBox* box = new NumericTextBox(&window);
     PositiveIntegerTextBox* integer = new PositiveIntegerTextBox(&window);
+    // Stands for whatever else the user looks at. It stays hidden until LookAwayAndBack shows it.
+    QWidget otherWindow;
 
     // Focus events need an exposed, active window, and commit on focus loss depends on them. The
     // decimal box starts with the focus; tests of the integer box move it.
@@ -59,6 +63,23 @@
         window.activateWindow();
         box->setFocus();
         TestSupport::ProcessEvents();
+    }
+
+    // Gives the activation to the other window and takes it back. The focus checks make sure that
+    // the focused box really went through both changes; without them a test could pass although
+    // nothing had happened.
+    void LookAwayAndBack() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        otherWindow.show();
+        otherWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+        TestSupport::ProcessEvents();
+        ASSERT_FALSE(focused->hasFocus());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        TestSupport::ProcessEvents();
+        ASSERT_TRUE(focused->hasFocus());
     }
 };
 
@@ -165,6 +186,11 @@
     // The typed text replaces the selected "90". Moving the focus commits 12.5, and the rewrite
     // drops the trailing zero.
     QTest::keyClicks(box, "12.50");
+    // A look at another window does not count as leaving the box: the zero is still there and the
+    // number is still the old one.
+    ASSERT_NO_FATAL_FAILURE(LookAwayAndBack());
+    EXPECT_EQ(box->text(), "12.50");
+    EXPECT_EQ(box->Number(), 90.0);
     integer->setFocus();
     EXPECT_EQ(box->Number(), 12.5);
     EXPECT_EQ(box->text(), "12.5");
@@ -185,6 +211,10 @@
     EXPECT_EQ(box->text(), "5");
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Minus);
+    // Looking away must not write the unfinished sign to the source as no number.
+    ASSERT_NO_FATAL_FAILURE(LookAwayAndBack());
+    EXPECT_EQ(source, 5.0);
+    EXPECT_EQ(box->text(), "-");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->Number(), std::nullopt);
     EXPECT_EQ(source, std::nullopt);
@@ -251,15 +281,53 @@
     box->setFocus(Qt::MouseFocusReason);
     TestSupport::ProcessEvents();
     EXPECT_FALSE(box->hasSelectedText());
+    // Getting the focus back together with the window is no entry into the box.
+    ASSERT_NO_FATAL_FAILURE(LookAwayAndBack());
+    EXPECT_FALSE(box->hasSelectedText());
+}
+
+TEST_F(NumericFixture, HalfTypedTextOutlivesALookAtAnotherWindow) {
+    // Every text here is one that a commit would change, so an early commit cannot go unseen.
+    box->SetMaxValue(360);
+    QTest::keyClicks(box, "400");
+    ASSERT_NO_FATAL_FAILURE(LookAwayAndBack());
+    EXPECT_EQ(box->text(), "400");
+    EXPECT_EQ(box->Number(), std::nullopt);
+    // The cursor is still at the end, so typing simply goes on.
+    QTest::keyClicks(box, ".5");
+    EXPECT_EQ(box->text(), "400.5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->Number(), 360.0);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Minus);
+    ASSERT_NO_FATAL_FAILURE(LookAwayAndBack());
+    EXPECT_EQ(box->text(), "-");
+    QTest::keyClicks(box, "5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->Number(), -5.0);
+    // The integer box would turn a committed 0 into 1.
+    integer->setFocus();
+    QTest::keyClicks(integer, "0");
+    ASSERT_NO_FATAL_FAILURE(LookAwayAndBack());
+    EXPECT_EQ(integer->text(), "0");
+    EXPECT_EQ(integer->Number(), std::nullopt);
+    EXPECT_FALSE(integer->hasSelectedText());
+    QTest::keyClick(integer, Qt::Key_Return);
+    EXPECT_EQ(integer->Number(), 1);
 }
 
 namespace {
-// Opens the box's context menu and chooses one of its standard entries.
-void ChooseFromContextMenu(QWidget& box, const char* action) {
+// Opens the box's context menu and returns it, or null when no menu came up.
+QMenu* OpenContextMenu(QWidget& box) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&box, &event);
     ProcessEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the box's context menu and chooses one of its standard entries.
+void ChooseFromContextMenu(QWidget& box, const char* action) {
+    QMenu* menu = OpenContextMenu(box);
     // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
     ASSERT_NE(menu, nullptr);
     auto* entry = menu->findChild<QAction*>(QString::fromLatin1(action));
@@ -278,8 +346,36 @@
     QGuiApplication::clipboard()->setText("abc 2,5");
     ChooseFromContextMenu(*box, "edit-paste");
     EXPECT_EQ(box->text(), "2.5");
+    // Like typed text, the pasted text becomes the number only on a commit, and the closing menu
+    // is none.
+    EXPECT_EQ(box->Number(), std::nullopt);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->Number(), 2.5);
     integer->setFocus();
     QGuiApplication::clipboard()->setText("x7y");
     ChooseFromContextMenu(*integer, "edit-paste");
     EXPECT_EQ(integer->text(), "7");
 }
+
+TEST_F(NumericFixture, HalfTypedTextOutlivesTheContextMenu) {
+    // A commit would empty the box, since a lone sign is no number.
+    QTest::keyClick(box, Qt::Key_Minus);
+    QMenu* menu = OpenContextMenu(*box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(box->text(), "-");
+    menu->close();
+    ProcessEvents();
+    EXPECT_EQ(box->text(), "-");
+    EXPECT_FALSE(box->hasSelectedText());
+    QTest::keyClicks(box, "8");
+    EXPECT_EQ(box->text(), "-8");
+    EXPECT_EQ(box->Number(), std::nullopt);
+    integer->setFocus();
+    QTest::keyClicks(integer, "0");
+    menu = OpenContextMenu(*integer);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    ProcessEvents();
+    EXPECT_EQ(integer->text(), "0");
+    EXPECT_EQ(integer->Number(), std::nullopt);
+}
